The page command tests can miss two kinds of mistake. In OneCommandMovesEveryControlItNames the editor's log has already followed its new lines to the end when the command is sent. The check on the log therefore passes even if the unknown id stops the command before it gets there. Also, no test notices when a page command moves a control that it does not name. Please make the log start from its first line in that test, and cover the controls that page commands leave unnamed. Text put into another control should also be shown to leave the log unchanged.

The weakest point is in OneCommandMovesEveryControlItNames. It puts four lines into the log with Put, sends VX_UI_CMD_LAST_PAGE for 20, 99 and 10, and ends with EXPECT_GT(log->firstVisible, 0). The id 99 stands in the middle so that a failed lookup cannot hide behind the order of the cells. For that to work, the log has to be somewhere other than its end when the command arrives.

It is not. The larger page test calls chat->ScrollToTop() and log->FirstLine() with the remark that both logs followed their new lines. The same happens in the smaller test, but nothing there takes the log back. With one visible row, four appended lines probably leave firstVisible at 3 before any command is sent. If the manager gave up at 99, firstVisible would still be 3 and the check would still pass.

If the log starts at its first line, the same check means something. The position is 0 before the command, and only a command that gets past 99 to the cell for 10 makes it greater than 0. A manager that stops at 99 leaves it at 0, and the test fails as its comment intends. I want the start position asserted as well, so that a later change to the setup cannot quietly bring the old situation back.

The second gap concerns controls that a command does not name. That same test looks only at the list and the log, which are both named. A manager that ignored the ids and sent every control to its last page would satisfy both expectations. The page also holds a chat bulletin and a quest form, so the natural addition is to fill them too and expect them to stay at page 0.

That covers one command with two bystanders. I also want each of the four page commands tried on each of the four controls, with the other three watched. The starting position matters here. A bystander at 0 cannot reveal a stray page up or first page, and one at its last position cannot reveal a stray page down or last page. Each bystander therefore has to stand between its two ends, and position 1 serves for all four controls, provided that each last position is greater than 1.

I check that condition instead of assuming it. The new test first sends every control to its end and asserts that each position is greater than 1. Then it sends each one to the start and one step down, and asserts that all four stand at 1. For the list, six rows at two a page give pages 0 to 2, so page 1 is the middle one. I reach these positions through the commands themselves and not by writing the fields, because the controls may keep other state in step with their page.

The order of the commands in the loop is last page, page up, first page, page down. For the list, that takes the named control from 1 to 2, 1, 0 and back to 1. The named control thus returns to the middle by itself, and the next round starts with all four at 1 without a separate reset. An assertion after each round confirms this, so a failure in one round does not spill into the next and confuse the reader.

As a concrete case, take a manager that applies VX_UI_CMD_LAST_PAGE for id 10 to the list too. In the new test the list goes from 1 to 2, and the expectation of 1 fails with a message that gives the control, the command and the id that was named. In OneCommandMovesEveryControlItNames as it stands, the list is itself named in the command, so reaching page 2 there is the expected result and reveals nothing.

Three tests now need the same content in the same controls, so the filling belongs in the fixture beside Put. I move the loops and the two rewinding calls there together. Keeping them together is the point, because the weak check came from a test that appended lines and had no rewind. The counts asserted in the larger page test do not depend on where the controls are scrolled, so they can follow the shared setup, and none of them is dropped.

I also add a small fixture function that reads the four positions as an array. The alternative is to repeat four field reads in every place, with the log's firstVisible, the box's currentPage and the two other currentPage fields each spelled out. An array compares in one assertion, and GoogleTest prints all four values when it fails. The elements are int32_t, which holds the int16_t fields of the editor and the quest form without narrowing. It needs the array header, which also provides std::size.

Text has the same question on a smaller scale. TextGoesIntoALogEditorOnly shows that the input editor ignores its text, but it does not look at the log again afterwards. I add a line for the chat bulletin and then expect the log to hold two lines still, with "second" as its last one, and the input editor to stay empty. That covers both a control that refuses the text and one that accepts it. I leave the bulletin's own line count alone, since how it lays out a line is a matter for its own tests.

All of this stays within the tests, and no existing expectation is loosened. The new assertions rest on behaviour that the program probably has already: single steps of one line or one page, and commands that act by id. One thing still has to be checked when the tests run, namely that one step down from the start gives exactly 1 in all four controls. The assertion on the middle positions settles that before any of the bystander checks are made.

@@ -10,6 +10,7 @@
 #include "ui/controls/VXQuestForm.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -50,6 +51,29 @@
     }
     void Put(uint32_t id, const VXChar* text) { Command(VX_UI_CMD_PUT_TEXT, {IntCell(int32_t(id)), TextCell(text)}); }
 
+    // Fills the log, the list, the chat bulletin and the quest form and leaves each at its start.
+    void FillAll() {
+        for (int i = 0; i < 6; ++i)
+            Put(10, u"log line");
+        for (int i = 0; i < 6; ++i)
+            list->AddRow(i, uint32_t(i));
+        for (const VXChar* line : {u"one", u"two", u"three", u"four"})
+            Put(30, line);
+        std::u16string questText;
+        for (int i = 0; i < 20; ++i)
+            questText += u"line\n";
+        quest->SetText(questText.c_str());
+        // Both logs followed their new lines. Left at the end, they would pass for moved.
+        chat->ScrollToTop();
+        log->FirstLine();
+    }
+
+    // The positions of controls 10, 20, 30 and 40: a line for the log, a page for the others.
+    using Places = std::array<int32_t, 4>;
+    Places Positions() const {
+        return {log->firstVisible, list->currentPage, chat->GetBox()->currentPage, quest->currentPage};
+    }
+
     VXEditControl* log = nullptr;
     VXEditControl* input = nullptr;
     VXAniListControl* list = nullptr;
@@ -60,16 +84,7 @@
 } // namespace
 
 TEST_F(CallsTest, PageCommandsMoveEachClass) {
-    for (int i = 0; i < 6; ++i)
-        Put(10, u"log line");
-    for (int i = 0; i < 6; ++i)
-        list->AddRow(i, uint32_t(i));
-    for (const VXChar* line : {u"one", u"two", u"three", u"four"})
-        Put(30, line);
-    std::u16string questText;
-    for (int i = 0; i < 20; ++i)
-        questText += u"line\n";
-    quest->SetText(questText.c_str());
+    FillAll();
     // The counts are pinned down first because the expected positions are worked out from them.
     ASSERT_EQ(log->GetLineCount(), 6u);
     // Six rows at two a page.
@@ -78,8 +93,6 @@
     // that jumped to the start would be caught.
     ASSERT_GT(chat->GetBox()->pageCount, 2);
     ASSERT_GT(quest->pageCount, 2);
-    chat->ScrollToTop(); // both logs followed their new lines
-    log->FirstLine();
 
     // The log stops once its last line is in view: six lines with one visible row give 5. The max
     // covers an editor too low for one full row.
@@ -114,17 +127,48 @@
     }
 }
 
+TEST_F(CallsTest, PageCommandsLeaveOtherControlsAlone) {
+    FillAll();
+    const uint32_t ids[] = {10, 20, 30, 40}; // in the order of Positions()
+    for (uint32_t id : ids)
+        Command(VX_UI_CMD_LAST_PAGE, {IntCell(int32_t(id))});
+    for (int32_t last : Positions())
+        ASSERT_GT(last, 1);
+    for (uint32_t id : ids) {
+        Command(VX_UI_CMD_FIRST_PAGE, {IntCell(int32_t(id))});
+        Command(VX_UI_CMD_PAGE_DOWN, {IntCell(int32_t(id))});
+    }
+    // Position 1 lies between the two ends of each control, so any of the four commands would
+    // move a control that stands there.
+    const Places middle = {1, 1, 1, 1};
+    ASSERT_EQ(Positions(), middle);
+
+    for (size_t named = 0; named < std::size(ids); ++named) {
+        // Page down comes last, so that the named control is back at 1 for the next round.
+        for (uint32_t command : {VX_UI_CMD_LAST_PAGE, VX_UI_CMD_PAGE_UP, VX_UI_CMD_FIRST_PAGE, VX_UI_CMD_PAGE_DOWN}) {
+            Command(command, {IntCell(int32_t(ids[named]))});
+            const Places after = Positions();
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (i != named)
+                    EXPECT_EQ(after[i], 1) << "control " << ids[i] << ", command " << command << " for " << ids[named];
+            }
+        }
+        ASSERT_EQ(Positions(), middle);
+    }
+}
+
 TEST_F(CallsTest, OneCommandMovesEveryControlItNames) {
-    for (int i = 0; i < 6; ++i)
-        list->AddRow(i, uint32_t(i));
-    for (int i = 0; i < 4; ++i)
-        Put(10, u"log line");
+    FillAll();
+    ASSERT_EQ(Positions(), (Places{0, 0, 0, 0}));
     // The unknown id stands in the middle on purpose: it must not keep the control after it from
     // moving.
     Command(VX_UI_CMD_LAST_PAGE, {IntCell(20), IntCell(99), IntCell(10)}); // 99 names nothing
     // Six rows at two a page make pages 0 to 2.
     EXPECT_EQ(list->currentPage, 2);
     EXPECT_GT(log->firstVisible, 0);
+    // The command did not name these two.
+    EXPECT_EQ(chat->GetBox()->currentPage, 0);
+    EXPECT_EQ(quest->currentPage, 0);
 }
 
 TEST_F(CallsTest, TextGoesIntoALogEditorOnly) {
@@ -136,6 +180,11 @@
     Put(11, u"typed?");
     // An empty editor still counts one line, so text that was ignored leaves 1 here, not 0.
     EXPECT_EQ(input->GetLineCount(), 1u);
+    EXPECT_EQ(input->GetLine(0), u"");
+    // Text for another control stays out of the log, whether that control takes it or not.
+    Put(30, u"said");
+    EXPECT_EQ(log->GetLineCount(), 2u);
+    EXPECT_EQ(log->GetLine(1), u"second");
     EXPECT_EQ(input->GetLine(0), u"");
 }
 
